The hint conversion tests repeat the same two steps by hand. One runs a conversion and expects status 0 with nothing on standard error. The other compares a picture with expected pixels under a colour and an alpha limit. The copies already differ in form, which makes it hard to see what a test really demands. State each of these two expectations once and let the tests share it, with the limits unchanged. A failed clean conversion should name its source and destination, and a shared comparison should also fail when the pixel counts differ. No existing check may become weaker.

Two patterns recur in these tests. The first calls `Convert`, then expects `o.status` to be 0 and `o.stderrText` to be empty. It stands in the loop over the hint cases, at the start of the palette test, and in the loop that converts the palette texture back to other formats. The second calls `CompareToPixels` and checks the `rgb` and `alpha` members of the result against limits. It stands in the case loop, after the auto-reduced picture is loaded, and twice in the palette test.

The copies do not agree in form. The case loop writes `EXPECT_LE(e.alpha, c.bound.alpha)`, while the others write `EXPECT_EQ(e.alpha, 0)`. The palette test also declares `o` and `e` once and assigns them again further down, so a reader has to trace which conversion or comparison a given check belongs to. None of this is a wrong result, but it hides the few numbers that matter, such as 24 for the quantised colours and 8 for the second pass through a palette.

I want one function for each pattern. `ExpectCleanConversion` takes the source and the destination, and holds the two expectations. `ExpectPixelsNear` takes the picture, the wanted pixels and a `ChannelErrors` used as a bound. The case loop already keeps its limits in a `ChannelErrors` named `c.bound`, so that type is the natural parameter, and the other places can pass `{4, 0}`, `{24, 0}` and `{8, 0}` directly.

I considered folding the loading of the result into the conversion helper as well, since a load usually follows. I decide against it. In two of the places the written bytes are parsed before the picture is loaded, and a load failure must end the test, which a helper that hands back a picture cannot do by itself. The `ASSERT_EQ` on `Load` therefore stays in each test, where it stops the right function.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the caller. The first palette conversion has no trace around it at all, so its failure would become harder to place. I therefore put a `SCOPED_TRACE` with the source and the destination inside `ExpectCleanConversion`. The loops keep their own traces, because the checks after the conversion need them too. A conversion failure there prints two trace lines, which is harmless.

The unified alpha check needs some care, because `EXPECT_EQ(e.alpha, 0)` becomes `EXPECT_LE(e.alpha, bound.alpha)` with a bound of 0. `ChannelErrors` documents `alpha` as the largest alpha difference over all pixels, so a real comparison cannot give less than 0 and the two forms accept the same values. What `CompareToPixels` answers when the sizes disagree is something I would have to check, and I do not want the equivalence to depend on it. The helper therefore asserts first that `got.PixelCount()` equals `want.size()`. That is slightly stricter than today, and it should hold for the present conversions: the auto-reduced picture is compared with 16 pixels, and the second palette texture with the pixels of the first.

The negative limits of the case loop have to survive. A case with both limits negative is skipped by the `continue` before the source is even loaded, and I leave that line alone, because such a picture may have a different size from its source. A case with only a negative `rgb` limit still reaches the comparison, so `ExpectPixelsNear` skips the colour check for it and applies the alpha check alone, as the loop does now.

Two examples show that the outcome stays the same. If the auto-reduced picture came back with `e.rgb` at 3 and `e.alpha` at 1, the present lines pass 3 against 4 and fail because 1 is not 0. The new call with `{4, 0}` passes 3 against 4 and fails because 1 is greater than 0. For a case bound of `{-1, 16}` with differences of 40 and 12, both versions ignore the 40 and accept the 12.

The conversion of the palette texture into a second PAC is deliberately different. Today it checks only the status and says nothing about standard error. Sending it through `ExpectCleanConversion` would add a demand that I have not confirmed the converter meets, so it keeps its direct call. Because the earlier declaration of `o` goes away, that line has to declare the variable itself.

No further test is needed, since the two helpers are exercised by the tests that use them. What has to be pinned down is already there: the status, the silence on standard error, and the same limits as before for each comparison. The pixel count is the only new requirement, and it makes a wrongly sized result fail with a direct message.

@@ -40,6 +40,28 @@
 }
 
 const Levels Chain64x32 = {{64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}};
+
+// Converts src to dst and expects success with nothing on standard error.
+void ExpectCleanConversion(const std::string &src, const std::string &dst)
+{
+  SCOPED_TRACE(src + " -> " + dst);
+  ConvertOutcome o = Convert(src, dst);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.stderrText, "");
+}
+
+// Expects as many pixels as want has, each within bound of its counterpart; a
+// negative rgb bound leaves the colours unchecked.
+void ExpectPixelsNear(const Picture &got, const std::vector<PackedColor> &want, const ChannelErrors &bound)
+{
+  ASSERT_EQ(got.PixelCount(), want.size());
+  ChannelErrors e = CompareToPixels(got, want);
+  if (bound.rgb >= 0)
+  {
+    EXPECT_LE(e.rgb, bound.rgb);
+  }
+  EXPECT_LE(e.alpha, bound.alpha);
+}
 
 TEST(ConvertHints, FormatSizeAndLevelsFollowTheDestinationName)
 {
@@ -87,9 +109,7 @@
   {
     std::string dst = dir.File(c.destination);
     SCOPED_TRACE(c.source + " -> " + dst);
-    ConvertOutcome o = Convert(c.source, dst);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.stderrText, "");
+    ExpectCleanConversion(c.source, dst);
     ParsedPaa parsed = ParsePaa(ReadFileBytes(dst));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.typeWord, c.typeWord);
@@ -101,12 +121,7 @@
     if (c.bound.rgb < 0 && c.bound.alpha < 0) continue;
     Picture source;
     ASSERT_EQ(source.Load(c.source.c_str(), 0), 0);
-    ChannelErrors e = CompareToPixels(back, PixelsOf(source));
-    if (c.bound.rgb >= 0)
-    {
-      EXPECT_LE(e.rgb, c.bound.rgb);
-    }
-    EXPECT_LE(e.alpha, c.bound.alpha);
+    ExpectPixelsNear(back, PixelsOf(source), c.bound);
   }
 
   // DXT4 holds premultiplied colour and reads back as DXT5 marked so.
@@ -138,9 +153,7 @@
   // The auto-reduced picture keeps its colour.
   Picture flatBack;
   ASSERT_EQ(flatBack.Load(dir.File("auto_flat.paa").c_str(), 0), 0);
-  ChannelErrors e = CompareToPixels(flatBack, std::vector<PackedColor>(16, grey[0]));
-  EXPECT_LE(e.rgb, 4);
-  EXPECT_EQ(e.alpha, 0);
+  ExpectPixelsNear(flatBack, std::vector<PackedColor>(16, grey[0]), {4, 0});
 }
 
 TEST(ConvertHints, PaletteTextureRoundTrip)
@@ -151,9 +164,7 @@
   HintsList hints({Hint("*_p8.pac", [](TextureHints &h) { h._format = TexFormP8; })});
 
   std::string pac = dir.File("cut_p8.pac");
-  ConvertOutcome o = Convert(cut, pac);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.stderrText, "");
+  ExpectCleanConversion(cut, pac);
   ParsedPaa parsed = ParsePaa(ReadFileBytes(pac));
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.typeWord, -1);
@@ -167,32 +178,25 @@
   EXPECT_EQ(indexed.GetFormat(), TexFormP8);
   indexed.ExpandToArgb();
   // The cut-out stays transparent, the rest opaque and near its colour.
-  const SourceShape &shape = ShapeNamed("cut64");
-  ChannelErrors e = CompareToPixels(indexed, shape.pixels);
-  EXPECT_EQ(e.alpha, 0);
-  EXPECT_LE(e.rgb, 24);
+  ExpectPixelsNear(indexed, ShapeNamed("cut64").pixels, {24, 0});
 
   // A palette texture as the source: sorted, expanded, saved without loss.
   for (const char *name : {"back.tga", "back.png"})
   {
     std::string dst = dir.File(name);
     SCOPED_TRACE(dst);
-    o = Convert(pac, dst);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.stderrText, "");
+    ExpectCleanConversion(pac, dst);
     Picture back;
     ASSERT_EQ(back.Load(dst.c_str(), 0), 0);
     EXPECT_EQ(PixelsOf(back), PixelsOf(indexed));
   }
   // And into a PAC once more: the palette travels on.
   std::string again = dir.File("again_p8.pac");
-  o = Convert(pac, again);
+  ConvertOutcome o = Convert(pac, again);
   EXPECT_EQ(o.status, 0);
   Picture twice;
   ASSERT_EQ(twice.Load(again.c_str(), 0), 0);
   twice.ExpandToArgb();
-  e = CompareToPixels(twice, PixelsOf(indexed));
-  EXPECT_EQ(e.alpha, 0);
-  EXPECT_LE(e.rgb, 8);
+  ExpectPixelsNear(twice, PixelsOf(indexed), {8, 0});
 }
 } // namespace
